The tests for a row of the failure-rate table only look at whether the row is accepted and at the refusal text. The rates that the check hands back for AR min and AR max are never compared, so a wrong or missing value would go unnoticed. The rows also cannot tell a comparison of numbers from a comparison of the typed texts. Please let each row state the rate expected for both bounds, including when the row is refused, and add rows for exponents, the upper limit, a zero minimum, a decimal comma and bounds whose text order differs from their numeric order.

The `RateRow` test passes two typed texts to `checkRateRow` and then looks at `ok()` and `refusal()`. The result carries more than that: `RateRowCheck` holds a `CheckedValue` for `min` and one for `max`, plus an `order` text for the case where both are rates but the minimum is above the maximum. A run computes with the rows it reads, so the two values matter at least as much as the message, and the present test body compares neither of them.

The gap shows with the row "pair", typed as ".4" and "5". Today it passes if the row is accepted and the refusal is empty, so a result with both values left at 0, or with the bounds swapped, would pass as well. With the expected values 0.4 and 5 in the row, both of those faults fail. The row "minimumAboveMaximum" is similar: today only its message is compared, while the new expectations also require that 5 and 0.4 are still reported as accepted rates.

The second weakness is in the choice of rows. In "pair", "equal" and "minimumAboveMaximum", comparing the typed texts character by character gives the same answer as comparing the numbers, because "." sorts before "5". A comparison of texts would therefore pass every present row. The pair "9" and "10" separates the two: as numbers the minimum is below the maximum, as texts it is above. The pair "2E2" and "30" does the same from the other side. It has to be refused because 200 is above 30, although "2E2" sorts before "30", and the message has to quote the bounds as they were typed.

I put two numbers, `minValue` and `maxValue`, into `RateRowCase` and use 0 for a bound that is refused. This needs no separate flag, because a failure rate of 0 is itself refused, so an accepted bound always has a value above 0. The test can then derive the expected `ok()` of each bound from its number. I considered calling `checkRate` in the test body and comparing its result with the row's bounds, but then the expected values would come from the program under test. Literal numbers in the table are independent of it and easier to read.

The order conflict can be derived in the same way. It is expected exactly when the maximum is an accepted rate and the minimum's value is larger. The condition `maxValue > 0` is needed because "maximumEmpty" has the values 1 and 0. Without that condition the test would expect an order conflict there, although the only fault is the missing maximum. A refused minimum has the value 0 and so can never count as the larger one.

The rows with a refused minimum and a good maximum need some thought. For "minimumNegative" I expect 0 for the minimum and 5 for the maximum, which assumes that the second bound is still checked after the first is refused. The comment above the call says that each bound is checked as a failure rate before the two are compared, and `ok()` asks both bounds, so this is the documented behaviour. If `checkRateRow` stopped early, an unchecked maximum would probably look accepted with the value 0, and this expectation would catch that.

The remaining rows cover forms of input that a single rate check already handles but that no row here passes through the pair. "2D2" with "1.5E+03" has to give 200 and 1500, and "1E9" in both bounds sits exactly on the limit of 1000000000 and is accepted. A minimum of "0" is refused with the reason for a zero rate behind "AR min:", and a maximum of "1,5" is refused with the suggestion 1.5 behind "AR max:". In the last two rows the other bound keeps its value, 5 and 1 respectively.

The existing rows keep their typed texts and refusals and only gain the two numbers. The comparisons already in the test body stay, and the new ones run before them for accepted and refused rows alike. I use `EXPECT_DOUBLE_EQ` for the values because 0.4 has no exact binary form, and I print a bound's refusal when its acceptance is not as expected. The comment at the top of the file describes what `checkRateRow` does, so it should mention the values too.

@@ -3,9 +3,9 @@
  * accepts it with its value or refuses it with a reason in the user's language, leaving value at
  * 0. One parameterised test runs a table of rows through a Check function pointer. Its cases show
  * the parsing rules (blanks, exponents including D, decimal commas, control characters) and each
- * checker's own range. checkRateRow applies two rate checks to a table row's bounds and names the
- * bound it refuses. The German test shows that the language comes from LangNr and that the
- * suggested number keeps its point under a German locale.
+ * checker's own range. checkRateRow applies two rate checks to a table row's bounds, gives the
+ * value of each bound and names the bound it refuses. The German test shows that the language
+ * comes from LangNr and that the suggested number keeps its point under a German locale.
  */
 #include "common/testutil.h"
 #include "common/xlsxbuilder.h"
@@ -190,6 +190,10 @@
     const char* min;
     // Text typed for the upper bound.
     const char* max;
+    // The rate each bound is read as, also when the other bound or their order is refused; 0 when
+    // the bound itself is refused (no accepted rate is 0).
+    double minValue;
+    double maxValue;
     // A bound's refusal is prefixed with its name and a colon; an order conflict quotes both
     // bounds without one.
     const char* refusal; // nullptr: accepted
@@ -208,6 +212,14 @@
     // checkRateRow gets the raw texts and checks each bound as a failure rate before comparing
     // them.
     const RateRowCheck check = checkRateRow(QString::fromUtf8(row.min), QString::fromUtf8(row.max));
+    // Each bound is judged on its own, whatever becomes of the row.
+    EXPECT_EQ(check.min.ok(), row.minValue > 0) << check.min.refusal.toStdString();
+    EXPECT_DOUBLE_EQ(check.min.value, row.minValue);
+    EXPECT_EQ(check.max.ok(), row.maxValue > 0) << check.max.refusal.toStdString();
+    EXPECT_DOUBLE_EQ(check.max.value, row.maxValue);
+    // The order is refused only between two accepted rates.
+    const bool conflict = row.maxValue > 0 && row.minValue > row.maxValue;
+    EXPECT_EQ(!check.order.isEmpty(), conflict) << check.order.toStdString();
     if (!row.refusal) {
         EXPECT_TRUE(check.ok()) << check.refusal().toStdString();
         // An accepted row also reports an empty refusal, not just ok().
@@ -222,14 +234,26 @@
 // bothLetters shows.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RateRow,
-    ::testing::Values(RateRowCase{"pair", ".4", "5", nullptr}, RateRowCase{"equal", "2", "2", nullptr},
-                      RateRowCase{"minimumAboveMaximum", "5", ".4", "AR min \"5\" is above AR max \".4\""},
-                      RateRowCase{"minimumNegative", "-.1", "5", "AR min: \"-.1\" is negative; a failure rate is above 0"},
-                      RateRowCase{"maximumEmpty", "1", "", "AR max: value missing"},
-                      RateRowCase{"maximumBeyondTheLimit", "1", "1E+31",
+    ::testing::Values(RateRowCase{"pair", ".4", "5", 0.4, 5, nullptr},
+                      RateRowCase{"equal", "2", "2", 2, 2, nullptr},
+                      RateRowCase{"exponents", "2D2", "1.5E+03", 200, 1500, nullptr},
+                      RateRowCase{"bothAtTheLimit", "1E9", "1E9", 1e9, 1e9, nullptr},
+                      // The numbers are compared, not the texts: "9" sorts behind "10", "2E2" before "30".
+                      RateRowCase{"orderOfNumbers", "9", "10", 9, 10, nullptr},
+                      RateRowCase{"conflictOfNumbers", "2E2", "30", 200, 30, "AR min \"2E2\" is above AR max \"30\""},
+                      RateRowCase{"minimumAboveMaximum", "5", ".4", 5, 0.4, "AR min \"5\" is above AR max \".4\""},
+                      RateRowCase{"minimumNegative", "-.1", "5", 0, 5,
+                                  "AR min: \"-.1\" is negative; a failure rate is above 0"},
+                      RateRowCase{"minimumZero", "0", "5", 0, 5,
+                                  "AR min: \"0\" is no failure rate; it is above 0 (0 would take the position out of "
+                                  "the total)"},
+                      RateRowCase{"maximumEmpty", "1", "", 1, 0, "AR max: value missing"},
+                      RateRowCase{"maximumDecimalComma", "1", "1,5", 1, 0,
+                                  "AR max: \"1,5\" has a decimal comma; write it with a point: 1.5"},
+                      RateRowCase{"maximumBeyondTheLimit", "1", "1E+31", 1, 0,
                                   "AR max: \"1E+31\" is above the upper limit of 1000000000 fit for a failure rate"},
                       // Both bounds refused: the minimum is named first.
-                      RateRowCase{"bothLetters", "abc", "x", "AR min: \"abc\" is not a number"}),
+                      RateRowCase{"bothLetters", "abc", "x", 0, 0, "AR min: \"abc\" is not a number"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // The refusal is shown to a German user in German, and the decimal point of the
